The folder tests for the subtitle listing repeat the same work in each test: they join entry names to the temporary folder in several different spellings, create files with hand-written loops or single calls, and sort the listing inline before comparing it. This hides which names go in and which should come out. Please remove the repetition so that each folder test reads as film, files and expected names. Keep the existing checks as strong as they are. The sliced listing test should also state which three files it expects, not just how many, and the file should include the standard headers it relies on.

The folder tests share the fixture `Folder`, but it offers them only `touch` for one name and the raw `dir_`. Everything else is rebuilt in the test bodies. What matters in these tests is a small set of names, some created and some expected, and at present those names sit inside path arithmetic, conversions and loops.

The path arithmetic is the clearest duplication, because it has three spellings. One is `(dir_ / name).string()`, the second is a local `base` made of `dir_.string() + "/"` with a name appended, and the third is `dir_.string() + "/missing/Film.mkv"`. They all mean an entry under the temporary folder. A reader has to check that they agree before trusting a comparison that takes its input from one spelling and its expected value from another.

I therefore want a fixture member `path` that does the join once, and a member `paths` that applies it to a list of names and returns a vector in the same order. With these, an expected value is just the list of names. The tests still compare full paths, so a wrong folder part in a candidate still fails.

Suppose `dir_` is `/tmp/d`. Today the expected subtitle in the literal-name test is `base + "Film [1080p].srt"`, which gives `/tmp/d/Film [1080p].srt`. With the new member, `path("Film [1080p].srt")` joins the same two parts through `dir_ / name` and gives the same string. The missing folder works the same way: `path("missing/Film.mkv")` gives `/tmp/d/missing/Film.mkv`, exactly what the concatenation gives now. The separator inside the argument is no obstacle, since a relative path may have several components.

File creation is the second repetition. Two tests loop over a braced list of `const char*` only to call `touch(n)`, and a third calls `touch` twice in a row. If `touch` takes the list itself, those loops go away. The numbered clips still need a loop because their names are computed, and each pass hands over a list with one element. The files get the same content, a single `x`, as before.

I considered keeping the old `touch(const std::string&)` beside a list version, and decided against it. A braced pair of string literals can also be read as the iterator-range constructor of `std::string`, so a call with exactly two names would fit both overloads. The hidden-entry test would make just such a call. One signature taking `std::initializer_list<std::string>` avoids the question, and a pair of braces around a single name is a small price.

The third piece is the sorting. The literal-name test sorts `found` because a folder lists its entries in no guaranteed order, while the hidden-entry test skips the sort because it expects one entry each time. A member `sorted_candidates` takes the film's name, lists through `player::subtitle_candidates` and sorts the result. Sorting a vector of one element changes nothing, so the hidden-entry comparisons stay exactly as strict. An unwanted second entry would still make the vectors differ in length.

Not every listing should go through that member. The check on `pick_subtitle` is about a choice made from candidates in listing order, so it keeps calling `player::subtitle_candidates` directly. The sliced test compares `listing.candidates()` with the whole listing, and there the order is part of the claim. Sorting either side would loosen it, so that line stays as it is.

In the sliced test the only other statement about the result is that it has 3 entries. Since the sliced and whole listings are compared with each other, three wrong names shared by both would pass. Naming them now costs very little: the sorted candidates for `Film.mkv` should be `Film.en.srt`, `Film.srt` and `Film.vtt`. The test creates exactly those beside the 300 clips, and `clip0.mkv` and its siblings do not begin with `Film`. The order is plain string order, with `e` before `s` before `v`. I keep the count as well, because it speaks directly about the sliced listing.

The includes need attention for the same reason. The tests call `std::sort` without `<algorithm>`, which the header under test does not include either, so it probably arrives through the test framework. The new members also bring in `std::initializer_list`. I would name the headers for what the tests use directly, including `<chrono>`, `<optional>`, `<string>` and `<vector>`, which today come along with the subtitle header. A test that compiles only by way of someone else's includes can break for reasons unrelated to subtitles.

I also thought about free functions taking the folder as an argument, or a table of folder cases. Free functions would put `dir_` back into each call, which is part of the noise. A table would not fit, because the tests differ in kind: one creates a directory, one looks at dotted stems, and one steps through a listing. Members on the fixture are the smallest thing that removes the repetition while leaving each test its own shape.

After this, the literal-name test should still pin that the directory `Film [1080p].d` counts as a candidate, that `Film 1.srt` does not match the brackets as a pattern, and that the dotted file is left out. The hidden-entry test should still pin `.Film.srt` alone for `.Film.mkv` and `Film.srt` alone for `.mkv`. The comment that the stem is the folder stays beside that last case, since the name `.mkv` does not explain itself. Nothing outside the tests is affected, because the new members live in the fixture.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace player = kiv::player;
 namespace fs = std::filesystem;
@@ -77,46 +83,60 @@
         dir_ = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
+    // The full path of an entry of the folder, and of several in the order given.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    std::vector<std::string> paths(std::initializer_list<std::string> names) const {
+        std::vector<std::string> all;
+        for (const std::string& name : names) all.push_back(path(name));
+        return all;
+    }
+
+    void touch(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) std::ofstream(dir_ / name) << "x";
+    }
+
+    // The candidates for the film of that name, sorted: a folder lists its entries in no
+    // fixed order.
+    std::vector<std::string> sorted_candidates(const std::string& film_name) const {
+        auto found = player::subtitle_candidates(path(film_name));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Folder, CandidatesAreTheFilesNamedAfterTheFilmTakenLiterally) {
-    for (const char* n : {"Film [1080p].mkv", "Film [1080p].srt", "Film 1.srt", "Other.srt", ".Film [1080p].srt"})
-        touch(n);
-    fs::create_directory(dir_ / "Film [1080p].d");
-    const std::string film = (dir_ / "Film [1080p].mkv").string();
-    auto found = player::subtitle_candidates(film);
-    std::sort(found.begin(), found.end());
-    const std::string base = dir_.string() + "/";
-    EXPECT_EQ(found, (std::vector<std::string>{base + "Film [1080p].d", base + "Film [1080p].mkv",
-                                               base + "Film [1080p].srt"}));
-    EXPECT_EQ(player::pick_subtitle(film, player::subtitle_candidates(film)), base + "Film [1080p].srt");
-    EXPECT_TRUE(player::subtitle_candidates(dir_.string() + "/missing/Film.mkv").empty());
+    touch({"Film [1080p].mkv", "Film [1080p].srt", "Film 1.srt", "Other.srt", ".Film [1080p].srt"});
+    fs::create_directory(path("Film [1080p].d"));
+    EXPECT_EQ(sorted_candidates("Film [1080p].mkv"),
+              paths({"Film [1080p].d", "Film [1080p].mkv", "Film [1080p].srt"}));
+    const std::string film = path("Film [1080p].mkv");
+    EXPECT_EQ(player::pick_subtitle(film, player::subtitle_candidates(film)), path("Film [1080p].srt"));
+    EXPECT_TRUE(player::subtitle_candidates(path("missing/Film.mkv")).empty());
     EXPECT_TRUE(player::subtitle_candidates("http://host/Film.mkv").empty());
 }
 
 TEST_F(Folder, HiddenEntriesOnlyForAHiddenStem) {
-    touch(".Film.srt");
-    touch("Film.srt");
-    auto hidden = player::subtitle_candidates((dir_ / ".Film.mkv").string());
-    EXPECT_EQ(hidden, std::vector<std::string>{(dir_ / ".Film.srt").string()});
-    auto everything = player::subtitle_candidates((dir_ / ".mkv").string());  // the stem is the folder
-    EXPECT_EQ(everything, std::vector<std::string>{(dir_ / "Film.srt").string()});
+    touch({".Film.srt", "Film.srt"});
+    EXPECT_EQ(sorted_candidates(".Film.mkv"), paths({".Film.srt"}));
+    EXPECT_EQ(sorted_candidates(".mkv"), paths({"Film.srt"}));  // the stem is the folder
 }
 
 TEST_F(Folder, AListingInSlicesFindsWhatTheWholeOneFinds) {
-    for (int i = 0; i < 300; ++i) touch("clip" + std::to_string(i) + ".mkv");
-    for (const char* n : {"Film.srt", "Film.en.srt", "Film.vtt"}) touch(n);
-    const std::string film = (dir_ / "Film.mkv").string();
+    for (int i = 0; i < 300; ++i) touch({"clip" + std::to_string(i) + ".mkv"});
+    touch({"Film.srt", "Film.en.srt", "Film.vtt"});
+    const std::string film = path("Film.mkv");
     player::CandidateListing listing(film);
     int steps = 0;
     while (!listing.step(std::chrono::microseconds(0))) ++steps;
     EXPECT_GE(steps, 3);  // a step with no time left still lists a run of entries
     EXPECT_EQ(listing.candidates(), player::subtitle_candidates(film));
     EXPECT_EQ(listing.candidates().size(), 3u);
+    EXPECT_EQ(sorted_candidates("Film.mkv"), paths({"Film.en.srt", "Film.srt", "Film.vtt"}));
 
-    player::CandidateListing missing(dir_.string() + "/missing/Film.mkv");
+    player::CandidateListing missing(path("missing/Film.mkv"));
     EXPECT_TRUE(missing.complete());
     EXPECT_TRUE(missing.candidates().empty());
 }
